A sprite accepts any region of its texture without comment. If an atlas entry has a wrong rectangle, rotation flag or trim offset, the game shows garbage or a shifted picture and the log says nothing, so the bad data has to be found by eye. When a sprite with a texture gets a region that lies outside the texture or outside its untrimmed box, or is created with a non-zero rectangle that has no area, please log a warning naming the texture and the numbers. This should include frames whose texture arrives later. Repeats must not flood the log, and drawing must stay as it is.

The sprite takes its region from three sources: the rectangle passed to `initWithTexture`, the arguments of `setTextureRect`, and the fields of a `SpriteFrame`. In `setTextureRect` and `setSpriteFrame` the code picks a content size and sets `quadDirty_`. Neither compares the region with the size of the texture, although `Texture` offers `getContentSize()`. A region that runs past the picture's edge is therefore accepted exactly like a good one. The first sign of trouble is whatever appears on screen.

There are three mistakes I want the log to name. The first is a rectangle that leaves the texture, which includes one whose rotation flag is wrong. The second is a trimmed region that does not fit the box it is centred in. The third is in `initWithTexture`: a rectangle such as 0x10 fails the `> 0` test, so `setTextureRect` is skipped and the sprite keeps the whole texture. Only `Rect::ZERO` is the declared default for asking for the whole texture, so any other rectangle without area deserves a warning.

The rotation flag matters because of how `SpriteFrame` defines it. The rectangle's width and height are the unrotated size on screen, and a rotated region covers height by width pixels in the texture. A check that used `getMaxX()` and `getMaxY()` directly would reject good rotated regions and accept some bad ones. `fitsTexture` therefore swaps the two sides when `rotated` is set.

Take a 64x32 texture and a region 20x60 at (0, 0) that is stored rotated, but whose flag is lost. Today `setTextureRect` gives the sprite a content size of 20x60 and logs nothing. With the check, the bottom edge is 60, which is greater than 32, so a warning appears. With the sides swapped the region covers 60x20 and fits, so the warning reads "region 20x60 at (0, 0) reaches outside the 64x32 texture, but fits rotated" after the texture's path. That hint costs one more call to `fitsTexture` and points straight at the likely error.

The trim offset has its own trap. `SpriteFrame` measures it from the centre of the untrimmed picture, whereas `AtlasRegionDesc` measures it from the bottom-left. The cache converts atlas regions, but a frame built by hand can easily carry the wrong convention. The picture is then complete, only displaced, so checking the texture bounds alone would miss it.

Suppose a 60x40 region in a 100x80 box needs the centre offset (5, -3). Its corner is at (25, 17), and it ends at (85, 57), which is inside the box. If someone passes the bottom-left offset (25, 17) instead, the corner moves to (45, 37) and the right edge to 105. Today `setSpriteFrame` takes that offset silently. With the box check, 105 exceeds 100 by more than the allowance, so the log names the offset and the 100x80 box.

Both comparisons need some slack. Rectangles can be computed rather than read from an atlas: the slider passes a progress width to `setTextureRect`, and rounding could carry such a value slightly past the edge. I allow 0.01 pixel against the texture. Against the box I allow a whole pixel, because an offset stored as an integer can be half a pixel off. For a width of 100 in a box of 101, an offset of 1 ends at 101.5, which is harmless and should stay quiet.

I considered making the check where the quad is built, since the texture, rectangle and offset all come together there. However, the file's opening comment says the corners are worked out only when `getQuad` is next called. A warning from there would appear later than the call that passed the bad region, and a sprite that is never drawn would not be reported. Checking in the setters puts the warning next to its cause in the log, so I prefer that.

The setters cannot cover one case, though. A `SpriteFrame` loads its texture lazily, so `getTexture()` may return null when the frame is set, and then there is no size to compare with. `draw` already asks the frame again while `texture_` is null, so the same check belongs right after that assignment. `checkRegion` returns at once for a null texture, which keeps the repeated attempts silent. `draw` passes `getContentSize()` as the box, as the setters do, because that is the box the sprite currently has.

Some inputs look odd but are legitimate and should stay quiet. A slider at its lowest value probably passes a rectangle of width zero, which simply means there is nothing to show. The slider can also give its progress sprite a null texture, and a rectangle set on such a sprite has nothing to be checked against. `checkRegion` therefore leaves early without a texture or without a positive width and height. The warning about a rectangle with no area stays in `initWithTexture`, where it really changes what is shown.

Flooding is the main risk of such warnings. An animation sets a frame at every step, and a progress bar can produce a new width on every frame. `reportRegion` remembers the lines it has logged for each texture path, so an identical line appears once. That alone does not stop a rectangle whose numbers keep changing, so I also stop after eight different lines per path and log one closing line that says so. The reader then knows that silence after that point does not mean the rest is fine.

The record lives in a function-local static container, because the sprite's header does not change and the same bad atlas entry is usually shared by many sprites. A per-sprite record would repeat the line for each of them. The engine's texture and frame caches are documented as main thread only, so I add no locking. The normal cost is a few float comparisons for each region that is set. Text is built only for a bad region, and it is built again on repeats, which seems acceptable for data that should be corrected.

I use `logWarning` rather than `logError` because the sprite still works and draws what it was given. Nothing is clamped or refused: the content size, the return value of `initWithTexture` and the redraw flag are computed as before. Clamping would alter pictures that somebody may have tuned by eye, and it would hide the wrong numbers. The opening comment of the file gains a sentence so that the warning is not mistaken for a rejection.

Tests can install a sink with `setLogSink` and use textures with distinct names, since the record lasts for the whole process. They should pin down that the 20x60 case warns once even when it is set twice, and that the same rectangle with `rotated` true is silent. They should also cover the (25, 17) offset against (5, -3), the 0x10 rectangle against `Rect::ZERO`, and a frame that gets its texture between two draws. Existing tests that use tiny textures with large rectangles may now log warnings, so it still has to be checked that none of them expects a silent log.

@@ -3,6 +3,9 @@
  * triangles. The setters record the source, rectangle, trim offset and content size, then mark the
  * quad dirty. The corners are worked out only when `getQuad` is next called, which `draw` does
  * once there is something to show. Flips change only the quad, not the content size.
+ *
+ * A region that does not fit its texture or its untrimmed box is used as given, but a warning names
+ * the texture and the numbers, since the cause is nearly always wrong atlas data.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,9 +15,77 @@
 #include "engine/services/SpriteFrameCache.h"
 #include "engine/services/TextureCache.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// A computed rectangle may pass the edge of the texture by rounding alone.
+constexpr float kTextureTolerance = 0.01f;
+// An offset stored in whole pixels can be half a pixel off the exact one, which does no harm.
+constexpr float kBoxTolerance = 1.0f;
+// Enough to show the pattern in a wrong atlas, while a rectangle that changes on every frame cannot
+// flood the log.
+constexpr std::size_t kMaxReportsPerTexture = 8;
+
+// Logs each different line once per texture path, up to the limit. Main thread only, like the
+// caches.
+void reportRegion(const Texture& texture, const std::string& line) {
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::string& path = texture.getPath();
+    std::set<std::string>& lines = reported[path];
+    if (lines.size() >= kMaxReportsPerTexture || !lines.insert(line).second) return;
+    logWarning("Sprite: %s: %s", path.c_str(), line.c_str());
+    if (lines.size() == kMaxReportsPerTexture)
+        logWarning("Sprite: %s: further bad regions of this texture are not reported", path.c_str());
+}
+
+std::string regionText(const Rect& rect, bool rotated) {
+    return format("%sregion %gx%g at (%g, %g)", rotated ? "rotated " : "", rect.size.width, rect.size.height,
+                  rect.origin.x, rect.origin.y);
+}
+
+// A rotated region covers height x width pixels of the texture.
+bool fitsTexture(const Size& texture, const Rect& rect, bool rotated) {
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= -kTextureTolerance && rect.origin.y >= -kTextureTolerance &&
+           rect.origin.x + w <= texture.width + kTextureTolerance &&
+           rect.origin.y + h <= texture.height + kTextureTolerance;
+}
+
+// Places the region as `updateQuad` does. A flip mirrors it inside the box, so the answer is the
+// same for flipped sprites.
+bool fitsBox(const Size& box, const Size& region, const Vec2& offset) {
+    const float x0 = (box.width - region.width) * 0.5f + offset.x;
+    const float y0 = (box.height - region.height) * 0.5f + offset.y;
+    return x0 >= -kBoxTolerance && y0 >= -kBoxTolerance && x0 + region.width <= box.width + kBoxTolerance &&
+           y0 + region.height <= box.height + kBoxTolerance;
+}
+
+// Only warns; the caller shows the region either way. Without a texture there is no size to compare
+// with, and a region without area (an empty progress bar, say) draws nothing.
+void checkRegion(const Texture* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& box) {
+    if (!texture || rect.size.width <= 0 || rect.size.height <= 0) return;
+    const Size pixels = texture->getContentSize();
+    if (!fitsTexture(pixels, rect, rotated)) {
+        // A lost or needless rotation flag is the likely cause when the other way round fits.
+        const char* hint = "";
+        if (fitsTexture(pixels, rect, !rotated)) hint = rotated ? ", but fits unrotated" : ", but fits rotated";
+        reportRegion(*texture, regionText(rect, rotated) + format(" reaches outside the %gx%g texture%s", pixels.width,
+                                                                  pixels.height, hint));
+    }
+    if (!fitsBox(box, rect.size, offset))
+        reportRegion(*texture, regionText(rect, rotated) + format(" with offset (%g, %g) sticks out of its %gx%g box",
+                                                                  offset.x, offset.y, box.width, box.height));
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -55,7 +126,12 @@
 // null texture leaves the sprite empty and still returns true.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     setTexture(texture);
-    if (texture && rect.size.width > 0 && rect.size.height > 0) setTextureRect(rect, rotated);
+    if (texture && rect.size.width > 0 && rect.size.height > 0) {
+        setTextureRect(rect, rotated);
+    } else if (texture && rect != Rect::ZERO) {
+        // Rect::ZERO asks for the whole texture; any other rect without area is likely a mistake.
+        reportRegion(*texture, regionText(rect, rotated) + " has no area, so the whole texture is shown");
+    }
     return true;
 }
 
@@ -92,6 +168,7 @@
     // starts at (5, 10).
     offset_ = Vec2::ZERO;
     setContentSize(untrimmedSize.width > 0 && untrimmedSize.height > 0 ? untrimmedSize : rect.size);
+    checkRegion(texture_.get(), rect_, rotated_, offset_, getContentSize());
     quadDirty_ = true;
 }
 
@@ -107,6 +184,8 @@
     offset_ = frame->getOffset();
     Size original = frame->getOriginalSize();
     setContentSize(original.width > 0 && original.height > 0 ? original : rect_.size);
+    // Does nothing while the frame has no texture yet; `draw` checks again once it has one.
+    checkRegion(texture_.get(), rect_, rotated_, offset_, getContentSize());
     quadDirty_ = true;
 }
 
@@ -186,6 +265,8 @@
     // size.
     if (!texture_ && frame_) {
         texture_ = frame_->getTexture();
+        // The region could not be checked when the frame was set, as the texture's size was unknown.
+        checkRegion(texture_.get(), rect_, rotated_, offset_, getContentSize());
         quadDirty_ = true;
     }
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
